The end-of-run summary line from `FrameStats::describe` names the worst frame by `main_ms` and by `frame_ms`, but not what made either one slow. The breakdown is already in the summary, yet finding it today means running again with a timings file. Please have the line go on to name the largest known costs of the worst frames, including time spent outside the frame's own work, and say when more are left out. The existing wording should stay in front, a long state label should no longer cut the line off, and the JSON lines must not change.

`describe` formats a `FrameSummary` into one console line: the frame count, then the median, p99 and worst of `main_ms`, then the same three for `frame_ms`. Each worst frame comes with its number and its label. That says when the run was slow and what the game was doing, but not where the time went. A reader who sees a worst of 33.40 ms still has to find out whether the draw, a load or the wait after the frame is to blame.

The information is already there. `FrameSummary` holds `worst` and `worst_frame` as whole `FrameTiming` values, so the CPU time of each phase and the named parts reach `describe` and are then ignored. Nothing new has to be measured or stored, and neither the summary nor the way frames are collected needs to change. This is purely a matter of what the text says.

A frame has three kinds of cost. The phases are `logic_ms`, `load_ms`, `draw_ms`, `audio_ms` and `persist_ms`. The parts are named shares of wall time. The third kind is the difference between `frame_ms` and `main_ms`, which according to the header is where the swap and the pacing sleep count. I need that difference, because a frame can be the worst by `frame_ms` while its own work is short, and a list of phases alone would then show small numbers that explain nothing. I call it "outside main_ms", which is exactly what it is.

These costs overlap. A part can be timed while a phase runs, and the phases are CPU time whereas the parts are wall time, so the figures need not sum to the frame's length. I therefore avoid percentages and any computed remainder of `main_ms`, since both would suggest a clean partition. A ranked list of costs makes no such promise, and a comment on the helper states the overlap.

The list has to stay readable as one line. Five phases, the outside time and any number of parts would make it long, so I show the four largest and end with a count of the rest, such as "and 2 more". Without that count, a reader could take the four for the complete set. A cost below 0.005 ms is skipped and not counted, because two decimals would print it as 0.00. The sort is stable, so equal costs keep a fixed order: phases first, then parts in the order they were first timed, then the outside time.

Take a summary whose worst frame by both measures is frame 12 in state Gallery, with `main_ms` 21.3 and `frame_ms` 33.4. Its logic takes 3.1, its draw 15.2, its audio 0.2, its persistence 0.05, its load 0, and a part called "photo draw" takes 9.0. Today the line says "worst 21.30 ms at frame 12 (Gallery)" in its first half and "worst 33.40 at frame 12 (Gallery)" at its end, and stops there.

With the change the same text is followed by "; frame 12 spent draw_ms 15.20, outside main_ms 12.10, photo draw 9.00, logic_ms 3.10, and 2 more". The two left out are the audio and the persistence, while the load of 0 is not counted at all. The reader learns at once that the draw dominates, that the photo is a large share, and that 12.10 ms passed after the frame's own work.

When one frame is the worst by both measures, its costs appear once, because the list is the same for either. When the frame numbers differ, each frame gets its own clause, and the number in the clause ties it to the worst it explains. A frame with no known cost, for instance one with only `main_ms` set and an equal `frame_ms`, gets no clause, so its summary reads as it does now.

The fixed buffer is the second problem. `text` holds 384 bytes including the terminator, and its own comment admits that a long label is cut off at the end. With a label of 400 characters, the present line runs out inside the first pair of parentheses and loses the whole `frame_ms` half. Costs placed at the end would be the first thing to vanish, so I build the line as a `std::string`. A larger array would only move the limit.

I considered `std::format` for this, but the comments in the platform's coroutine header say that the web build's standard library lags behind on C++20, so relying on that header is a needless risk. A small helper that runs `snprintf` with `%.2f` into a short local buffer keeps the rounding of every number as it is. The frame's number and label form a second helper, since both halves of the line need "frame 201 (Gallery)" and both fall back to "no state" when the label is empty.

The phases would now be listed in two places: in `to_json_line` and in the new cost list. I prefer a single table of keys and member pointers that both walk, so a phase put into the table reaches the file and the console together. The keys are the JSON keys themselves, so someone who moves from the console line to a timings file finds the same names.

The table changes how the JSON object is filled, so I have to be sure that the output stays the same. `nlohmann::json` keeps object keys sorted by default, which means that `dump` does not depend on insertion order. The keys, the rounding to three decimals and the four decimals of `scene_scale` are all unchanged. The optional "parts" object is still filled afterwards exactly as before.

For callers, `describe` keeps its signature and still returns a single line without a newline, and the app prints it through `%s`, so a longer string is no trouble there. The existing test searches for "frame 201 (Gallery)", and that text survives. Anything that compares the entire string for a frame with known costs would notice the extra clause, which is the point of the change. I know of no such comparison, but it is worth a quick check.

A test should pin the frame 12 line above in full, then a summary whose two worst frames differ and yields two clauses in that order. It should also cover a frame without costs that adds nothing, and a label longer than 384 characters that comes through whole with the `frame_ms` half after it. A frame with exactly four costs should not end in "more". Finally, a `to_json_line` check with all five phases set would guard the table against a key paired with the wrong member.

@@ -3,12 +3,14 @@
  * moves them into the newest frame, which stays open in last_ until the following add(). Work
  * charged after the frame, and the next frame's start, can therefore still change its figures.
  * Once closed, it is written as a JSON line if a file is open, then kept for summary(), which
- * counts the open frame too. Part timers reach the current engine's FrameStats through the wall
- * clock here, which an override can replace.
+ * counts the open frame too. describe() puts a summary into one console line, which also names the
+ * largest costs of the worst frames. Part timers reach the current engine's FrameStats through the
+ * wall clock here, which an override can replace.
  */
 #include "engine/core/frame_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -59,6 +61,19 @@
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+// The phases of a frame's own work, under the names that both the JSON lines and describe() use.
+struct Phase {
+  const char* key;
+  double FrameTiming::*ms;
+};
+constexpr std::array<Phase, 5> kPhases{{{"logic_ms", &FrameTiming::logic_ms},
+                                        {"load_ms", &FrameTiming::load_ms},
+                                        {"draw_ms", &FrameTiming::draw_ms},
+                                        {"audio_ms", &FrameTiming::audio_ms},
+                                        {"persist_ms", &FrameTiming::persist_ms}}};
+}  // namespace
+
 bool FrameStats::write_to(const std::filesystem::path& path) {
   std::string why;
   // Assigned before the check, so a failed open also ends output to an earlier file. Truncating
@@ -79,14 +94,11 @@
   const auto ms = [](double v) { return std::round(v * 1000.0) / 1000.0; };
   nlohmann::json line = {{"frame", t.frame},
                          {"state", t.label},
-                         {"logic_ms", ms(t.logic_ms)},
-                         {"load_ms", ms(t.load_ms)},
-                         {"draw_ms", ms(t.draw_ms)},
-                         {"audio_ms", ms(t.audio_ms)},
-                         {"persist_ms", ms(t.persist_ms)},
                          {"main_ms", ms(t.main_ms)},
                          {"frame_ms", ms(t.frame_ms)},
                          {"scene_scale", std::round(t.scene_scale * 1e4) / 1e4}};
+  // The object keeps its keys sorted, so the order of filling it does not show in the line.
+  for (const Phase& phase : kPhases) line[phase.key] = ms(t.*phase.ms);
   if (!t.parts.empty()) {
     nlohmann::json& parts = line["parts"] = nlohmann::json::object();
     for (const FramePart& part : t.parts) parts[part.name] = ms(part.ms);
@@ -196,6 +208,53 @@
   return worst;
 }
 
+// How many costs of a worst frame describe() names, so that its line stays readable.
+constexpr std::size_t kCostsShown = 4;
+// Anything shorter would print as 0.00.
+constexpr double kLeastCostMs = 0.005;
+
+// 16.666 gives "16.67".
+std::string two_places(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", v);
+  return text;
+}
+
+// "frame 201 (Gallery)", or "frame 201 (no state)" without a label.
+std::string frame_name(const FrameTiming& t) {
+  return "frame " + std::to_string(t.frame) + " (" + (t.label.empty() ? "no state" : t.label) + ")";
+}
+
+// The frame's known costs, largest first. They can overlap (a part may be timed inside a phase),
+// so they need not sum to the frame's length.
+std::vector<FramePart> costs_of(const FrameTiming& t) {
+  std::vector<FramePart> costs;
+  const auto note = [&](const char* name, double ms) {
+    if (ms >= kLeastCostMs) costs.push_back({name, ms});
+  };
+  for (const Phase& phase : kPhases) note(phase.key, t.*phase.ms);
+  for (const FramePart& part : t.parts) note(part.name, part.ms);
+  // The swap and the pacing sleep count here.
+  note("outside main_ms", t.frame_ms - t.main_ms);
+  // Stable, so equal costs keep the order above.
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const FramePart& a, const FramePart& b) { return a.ms > b.ms; });
+  return costs;
+}
+
+// Appends "; frame 12 spent draw_ms 15.20, logic_ms 3.10", or nothing for a frame without costs.
+void append_costs(std::string& text, const FrameTiming& t) {
+  const std::vector<FramePart> costs = costs_of(t);
+  if (costs.empty()) return;
+  text += "; frame " + std::to_string(t.frame) + " spent ";
+  const std::size_t shown = std::min(costs.size(), kCostsShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::string(costs[i].name) + " " + two_places(costs[i].ms);
+  }
+  if (costs.size() > shown) text += ", and " + std::to_string(costs.size() - shown) + " more";
+}
+
 }  // namespace
 
 std::optional<FrameSummary> FrameStats::summary(std::int64_t from_frame) const {
@@ -226,19 +285,15 @@
 }
 
 std::string FrameStats::describe(const FrameSummary& s) {
-  const auto state = [](const FrameTiming& t) {
-    // The pointer stays valid because the label belongs to the summary, which outlives the print.
-    return t.label.empty() ? "no state" : t.label.c_str();
-  };
-  char text[384];
-  // A long label is cut off at the buffer's end, with the terminator kept.
-  std::snprintf(text, sizeof text,
-                "%lld frames: median %.2f ms, p99 %.2f ms, worst %.2f ms at frame %lld (%s); "
-                "frame_ms median %.2f, p99 %.2f, worst %.2f at frame %lld (%s)",
-                static_cast<long long>(s.frames), s.median_ms, s.p99_ms, s.worst.main_ms,
-                static_cast<long long>(s.worst.frame), state(s.worst), s.frame_median_ms,
-                s.frame_p99_ms, s.worst_frame.frame_ms, static_cast<long long>(s.worst_frame.frame),
-                state(s.worst_frame));
+  std::string text = std::to_string(s.frames) + " frames: median " + two_places(s.median_ms) +
+                     " ms, p99 " + two_places(s.p99_ms) + " ms, worst " +
+                     two_places(s.worst.main_ms) + " ms at " + frame_name(s.worst);
+  text += "; frame_ms median " + two_places(s.frame_median_ms) + ", p99 " +
+          two_places(s.frame_p99_ms) + ", worst " + two_places(s.worst_frame.frame_ms) + " at " +
+          frame_name(s.worst_frame);
+  append_costs(text, s.worst);
+  // One frame can be the worst by both measures; its costs are then given once.
+  if (s.worst_frame.frame != s.worst.frame) append_costs(text, s.worst_frame);
   return text;
 }
 
